When one of the synth and sequencer tests fails, its message often does not say which input went wrong. An oscillator failure gives the wave as a bare number, and the limiter's full-scale check names neither channel nor frame. A problem in one of the game's songs is reported without the song. A missing woodblock hit shows up as an impossible frame number, and a wrong part pitch appears only as a count of crossings. These failures should identify the case in readable terms and say plainly when a hit is missing. What the tests accept must stay the same.

These tests mostly loop over several inputs and check each one with the same assertion. When such an assertion fails, the source line alone does not identify the input, so the streamed message has to do it. In five tests the message is missing or too thin. I want to fix those messages without changing what passes.

The oscillator test streams static_cast<int>(wave). If the square wave overshoots, the failure ends in 1, and the reader has to open the enum and count enumerators to learn which wave that is. With a WaveName function the same failure ends in "square". The text also stays correct if somebody reorders the enum, whereas the meaning of a number would shift.

I write WaveName and RoleName as plain switches over all the enumerators, Noise included, although the oscillator test does not run that wave. A switch with a missing enumerator tends to draw a compiler warning, and a complete one does not. The return after each switch only covers a value outside the enum. A printer found by googletest would be an alternative, but the assertions here compare counts and peaks rather than enum values, so the name would have to be streamed explicitly anyway.

The limiter check walks the interleaved output by value and compares std::abs(v) with 32767 * 0.98, which is 32111.66. Suppose the last sample comes out as 32767. The present failure shows 32767 against 32111.66 and nothing else, and because of std::abs even the sign is gone. Any of the eight samples could be the culprit.

Walking the same vector by index gives me everything the message needs. An even index is the left channel, an odd one the right, and the index divided by two is the frame. For index 7 the failure says "right of frame 3" and adds the input value taken from the right plane. The input matters because a very large sample and one near the knee would point to different faults in the curve. The comparison and its bound stay exactly as they are.

The test for the game's songs loops over three Song values and expects SongProblems to return an empty list. The problem strings name a section, a line and a token, but not the song, since a Song carries no name. A message about a chord in section 2 could therefore belong to the city, desert or jungle song. I pair each song with a short name in a local Case struct and stream that name.

I consider looping over kMusicNames with MusicSong instead, because the names already exist there. However, MusicSong returns the jungle song for a name it does not know. A misspelt name would then make the test check the jungle twice and pass. Calling the three functions directly keeps the coverage obvious, and the names serve only the message.

The woodblock test has the most misleading failure. Its onset lambda searches frames but returns pcm.size() when it finds nothing, and pcm.size() counts samples, two per frame. The song is 88200 + 22050 = 110250 frames long, so the fallback value is 220500. With a silent render, the first check reports 220500 against 100, and the second then compares 220500 with 264600. Neither message says that nothing was heard, and the second failure is only a consequence of the first.

I make the fallback the number of frames, the natural end of the range being searched, and test for it before using the result. A silent render then stops at the first ASSERT_LT with the message that the woodblock on step 0 never sounds. If only the second hit is missing and the first is at frame 10, the present code compares 220500 with 44110. The new code stops and says that nothing sounds from frame 5010 on. An ASSERT is right in both places, because the checks that follow have no meaning without a hit. std::optional would express the same thing, but it needs another include and a dereference at each use.

The added assertions reject nothing that is accepted today. A first onset below 100 is already below 110250, and a second onset exactly 44100 frames later is below it as well. The limit of 100 frames and the exact distance both remain, now with text that separates a late hit from a missing one.

The pitch test streams only the token and the chord, and EXPECT_NEAR adds two crossing counts. Take a bass token "r" over "Bb" with a transpose of 12 and an expected MIDI note of 58, which gives about 93 crossings in 0.4 seconds. If the transpose were ignored, the count would be around 47. Today the reader sees "r over Bb" with 47 against 93 and has to do the logarithm by hand. The new message names the role, the transpose and the expected note, and HeardNote converts 47 cycles to MIDI note 46. That is an octave too low, which points straight at the transpose.

HeardNote inverts the formula that the test uses for its expected count and rounds to the nearest note. Rounding can hide a small drift, but EXPECT_NEAR still prints both counts, so that information is not lost. A count of zero needs its own answer, because the logarithm would give negative infinity, and rounding that to an integer has no useful result. In that case the text is "no pitch". Nothing needs a new include, since std::log2 and std::lround come from cmath and std::to_string from string. I leave the 2.0 tolerance alone, and no further test is needed for the messages themselves, since they only describe checks that are already there.

@@ -18,6 +18,44 @@
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += (s[i - 1] < 0.0f && s[i] >= 0.0f) ? 1 : 0;
     return n;
+}
+
+// Names for failure messages, where an enumerator's number would say little.
+const char* WaveName(Wave wave) {
+    switch (wave) {
+        case Wave::Sine:
+            return "sine";
+        case Wave::Square:
+            return "square";
+        case Wave::Saw:
+            return "saw";
+        case Wave::Triangle:
+            return "triangle";
+        case Wave::Noise:
+            return "noise";
+    }
+    return "unknown wave";
+}
+
+const char* RoleName(Role role) {
+    switch (role) {
+        case Role::Melody:
+            return "melody";
+        case Role::Bass:
+            return "bass";
+        case Role::Arpeggio:
+            return "arpeggio";
+        case Role::Chords:
+            return "chords";
+    }
+    return "unknown role";
+}
+
+// The note nearest to a number of cycles in the given time, for failure messages.
+std::string HeardNote(int cycles, double seconds) {
+    if (cycles == 0) return "no pitch";
+    const double midi = 69.0 + 12.0 * std::log2(cycles / seconds / 440.0);
+    return "MIDI note " + std::to_string(std::lround(midi));
 }
 
 TEST(SynthNoise, SameSeedSameSequenceAndWithinRange) {
@@ -38,8 +76,8 @@
         Oscillator osc(wave, 0.25f);  // start off zero so the first crossing is counted once
         Signal s(kSampleRate);
         for (float& v : s) v = osc.Next(441.0f);
-        EXPECT_NEAR(Cycles(s), 441, 1) << static_cast<int>(wave);
-        EXPECT_LE(Peak(s), 1.2f) << static_cast<int>(wave);  // polyBLEP may overshoot slightly
+        EXPECT_NEAR(Cycles(s), 441, 1) << WaveName(wave);
+        EXPECT_LE(Peak(s), 1.2f) << WaveName(wave);  // polyBLEP may overshoot slightly
     }
 }
 
@@ -109,7 +147,11 @@
     EXPECT_EQ(out[1], -3277);
     EXPECT_EQ(out[2], 19660);  // at the knee
     EXPECT_EQ(out[3], 0);
-    for (std::int16_t v : out) EXPECT_LT(std::abs(v), 32767 * 0.98);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_LT(std::abs(out[i]), 32767 * 0.98)
+            << (i % 2 == 0 ? "left" : "right") << " of frame " << i / 2 << ", from input "
+            << (i % 2 == 0 ? left : right)[i / 2];
+    }
     EXPECT_LT(out[4], 32767 * 0.98);
     EXPECT_GT(out[4], out[5]);  // louder stays louder
 }
@@ -148,8 +190,13 @@
 }
 
 TEST(SequencerText, TheGamesSongsPlayAsWritten) {
-    for (const Song& song : {CitySong(), DesertSong(), JungleSong()}) {
-        EXPECT_EQ(SongProblems(song), std::vector<std::string>{});
+    struct Case {
+        const char* name;
+        Song song;
+    };
+    for (const Case& c : {Case{"city", CitySong()}, Case{"desert", DesertSong()},
+                          Case{"jungle", JungleSong()}}) {
+        EXPECT_EQ(SongProblems(c.song), std::vector<std::string>{}) << c.name << " song";
     }
 }
 
@@ -163,14 +210,19 @@
     const auto pcm = RenderSong(song);
     ASSERT_EQ(pcm.size(), SongFrames(song) * 2);
     EXPECT_EQ(SongFrames(song), static_cast<std::size_t>(88200 + 22050));
+    const std::size_t frames = pcm.size() / 2;
+    // The first frame at or after from that sounds on the left; frames when there is none.
     const auto onset = [&](std::size_t from) {
-        for (std::size_t f = from; f < pcm.size() / 2; ++f)
+        for (std::size_t f = from; f < frames; ++f)
             if (std::abs(pcm[2 * f]) > 200) return f;
-        return pcm.size();
+        return frames;
     };
     const std::size_t first = onset(0);
-    EXPECT_LT(first, 100u);
-    EXPECT_EQ(onset(first + 5000), first + 44100);
+    ASSERT_LT(first, frames) << "the woodblock on step 0 never sounds";
+    EXPECT_LT(first, 100u) << "the woodblock on step 0 is late";
+    const std::size_t second = onset(first + 5000);
+    ASSERT_LT(second, frames) << "nothing sounds from frame " << first + 5000 << " on";
+    EXPECT_EQ(second, first + 44100) << "step 8 is off; step 0 sounds at frame " << first;
 }
 
 // The pitch a part plays, measured from a rendered bar: the chord, the role's voicing and the
@@ -209,7 +261,10 @@
         for (std::size_t f = from + 1; f < to; ++f)
             crossings += (pcm[2 * (f - 1)] < 0 && pcm[2 * f] >= 0) ? 1 : 0;
         const double expected = 440.0 * std::exp2((c.midi - 69) / 12.0) * 0.4;
-        EXPECT_NEAR(crossings, expected, 2.0) << c.token << " over " << c.chord;
+        EXPECT_NEAR(crossings, expected, 2.0)
+            << RoleName(c.role) << " token \"" << c.token << "\" over " << c.chord
+            << ", transposed by " << c.transpose << ": expected MIDI note " << c.midi
+            << ", heard " << HeardNote(crossings, 0.4);
     }
 }
 
